Effect_PlayEx takes a pitch but ignores it, so an effect always sounds at its recorded speed. Callers that want a higher or lower version of a sound have to ship a second file. Make the pitch count: 2.0 should play twice as fast and an octave higher, 0.5 half as fast and an octave lower, also for looping plays. Hold values outside 0.25 to 4 at the nearer limit, and treat zero, negative or NaN values as 1. If the sound can't be converted, return 0 and set the error message. Freeing the effect must still stop its plays, and plays at 1.0 must stay as they are.

Effect_PlayEx declares its fourth parameter as a bare float with no name, so the body cannot read it. Whatever the caller passes, Mix_PlayChannel receives it->second.chunk, the samples exactly as they were loaded. Volume, pan and loop all take effect, and pitch is the one argument that silently does nothing.

The public header documents pitch as accepted with 1.0 only, and Effect_Play passes 1.0f. The demo program passes 1.0f as well. Callers that respect that comment must therefore get exactly what they get now, and the new behaviour may only show for other values. The header remark will then understate what the engine does, and it deserves its own follow-up because this change stays within the sound source.

SDL_mixer has no per-channel speed setting in the SDL2 API. Its effect callbacks, the mechanism behind Mix_SetPanning, process a buffer in place and cannot consume the source faster or slower. So a different pitch needs different samples. I prepare a converted copy before the play starts and hand that copy to Mix_PlayChannel.

For the conversion I use SDL_AudioCVT, which belongs to SDL itself. I claim that the samples were recorded at the mixer's rate times the pitch and convert them to the mixer's real rate. Mix_QuerySpec supplies the rate, format and channel count that the device really uses, so nothing is assumed about sample width or stereo. A hand-written interpolation loop would need a branch per sample format and would probably sound worse.

Take an effect of one second, with the mixer running at 44100 Hz, and pitch 2.0. At present the channel plays 44100 frames, which last one second at the recorded pitch. With the change, pitchedRate gives 88200, the conversion from 88200 to 44100 leaves about 22050 frames, and the sound lasts about half a second, an octave higher. With pitch 0.5 the claimed rate is 22050, and about 88200 frames play for two seconds.

With pitch 1.0 the claimed rate equals the mixer's rate, so makePitchedCopy returns true and leaves copy.chunk null. Effect_PlayEx then plays it->second.chunk, the same pointer as now, with no conversion and no extra memory. I compare the rounded rates rather than the float, so a pitch such as 1.000001 also takes this path when it rounds to the same rate.

Odd values need a defined answer. Very small pitches would blow the copy up in memory, and very large ones would leave almost nothing to hear, so the pitch is clamped to 0.25 to 4, just as volume and pan are clamped instead of rejected. Zero and negative values name no speed at all, and they play as recorded, which is what they do today. The test is written as !(pitch > 0.0f), so NaN lands there too and never reaches std::lround.

The harder part is ownership. Mix_QuickLoad_RAW makes a chunk that only points at memory the caller owns, so the samples must outlive the sound. Each pitchedCopy holds the vector and the chunk together, and pitchedCopies files it under the mixing channel that plays it. Moving the struct into the map keeps the vector's buffer where it is, so the chunk's pointer stays valid. The map sits at file level, because engineCore is declared in a header that stays as it is and the header describes a single engine object per program.

A copy must also go away once its sound ends. A finished callback from the mixer would arrive on the audio thread and would need locking around the map. Instead, Effect_PlayEx releases every copy whose channel has stopped, right after it has picked a channel. The picked channel is free at that point, so any entry left from its earlier play goes as well and the later emplace always finds the key unused. Copies of finished sounds can therefore linger until the next play, which costs some memory but is harmless.

Effect_Free has to change too. It halts the channels where Mix_GetChunk equals it->second.chunk, and a pitched play has a different chunk, so that comparison would miss it and the sound would play on. Each copy therefore remembers the hEffect it was made from, and Effect_Free releases the copies of the effect being freed. The header promises that freeing an effect stops its channels first, and this keeps that promise for pitched plays.

In closeSound the copies are released straight after Mix_HaltChannel(-1), next to the loop that frees the effects' own chunks. Inside releaseCopies, a channel that is still playing is halted before Mix_FreeChunk, and the vector is destroyed only after that. The mixer thus never reads samples that are already gone.

There are two ways to fail. If the conversion or Mix_QuickLoad_RAW fails, the play returns 0 and setError records the reason, which Mix_GetError delivers for SDL errors as well. Falling back to the recorded speed would hide the failure behind a wrong sound. If Mix_PlayChannel refuses the play, the unused copy is freed before 0 is returned; Mix_FreeChunk accepts a null pointer, so the unpitched case needs no check there.

The conversion runs on the calling thread for each pitched play. For short effects that is probably cheap, while a long sound at a low pitch costs more time and memory. I considered keeping converted copies for reuse, but pitches are often varied slightly per play, and a store would need its own rule for when to drop entries. A looping pitched play repeats its converted copy, so it converts once; the seam may be slightly less exact than in the source, because the resampler has no samples beyond either end.

A test should load a short generated sound with the dummy audio driver and play it at 0.5, 1.0 and 2.0, expecting a non-zero handle each time and channelVolume to report the volume that was set. It should play a looping effect at 2.0, free the effect and expect Channel_IsPlaying to be false, because that is the case the chunk comparison alone would miss. Playing at 0, at -1 and at NaN should succeed as well. Starting more pitched loops than there are free channels would check that copies stay with their channels while the mixer grows, and shutting down with those loops still running would cover closeSound.

@@ -6,6 +6,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine_core.h"
 #include "util/host_path.h"
@@ -18,12 +23,77 @@
 // handle, and channelIndex maps handle to channel. Later volume, stop and query calls go through
 // liveChannel, which acts only when both records agree and the channel is still sounding.
 // openSound has to succeed before effects can be loaded.
+// The mixer can't change the speed of a sound, so a play at another pitch than 1 gets a converted
+// copy of the effect's samples. pitchedCopies keeps it until the sound has ended and another play
+// starts, its effect is freed or the sound closes.
 constexpr int initialChannels = 32;
+constexpr float lowestPitch = 0.25f;
+constexpr float highestPitch = 4.0f;
 
 int mixerVolume(int volume) {
     // The percentage is clamped first, then scaled to the mixer's range of 0 to 128: 50 gives 50 *
     // 128 / 100 = 64, and 150 counts as 100 and gives 128.
     return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100;
+}
+
+// The chunk only points into samples, so both have to last as long as the channel may read them.
+struct pitchedCopy {
+    Mix_Chunk* chunk = nullptr;  // null when the effect's own chunk is to be played
+    hEffect effect = 0;          // the effect the copy was made from
+    std::vector<Uint8> samples;
+};
+
+// Per mixing channel, the copy its latest play sounds from; no entry for a play at pitch 1.
+std::unordered_map<int, pitchedCopy> pitchedCopies;
+
+// The rate the samples are taken to have, so that converting them to the mixer's rate gives the
+// pitch: at 44100, pitch 2 gives 88200 and pitch 0.5 gives 22050.
+int pitchedRate(int mixerRate, float pitch) {
+    // Zero and negative values name no speed and count as 1. NaN fails the comparison too.
+    if (!(pitch > 0.0f)) return mixerRate;
+    const float held = std::clamp(pitch, lowestPitch, highestPitch);
+    return static_cast<int>(std::lround(static_cast<float>(mixerRate) * held));
+}
+
+// Fills copy with the original's samples at the given pitch. When the pitch changes nothing,
+// copy.chunk stays null. False on failure, with the reason in Mix_GetError.
+bool makePitchedCopy(const Mix_Chunk& original, float pitch, pitchedCopy& copy) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    const int sourceRate = pitchedRate(rate, pitch);
+    if (sourceRate == rate) return true;
+
+    SDL_AudioCVT convert;
+    const Uint8 count = static_cast<Uint8>(channels);
+    if (SDL_BuildAudioCVT(&convert, format, count, sourceRate, format, count, rate) < 0)
+        return false;
+    // SDL converts in place and needs len_mult times the room of the source while it works.
+    copy.samples.resize(static_cast<std::size_t>(original.alen) *
+                        static_cast<std::size_t>(convert.len_mult));
+    std::copy_n(original.abuf, original.alen, copy.samples.begin());
+    convert.buf = copy.samples.data();
+    convert.len = static_cast<int>(original.alen);
+    if (SDL_ConvertAudio(&convert) != 0) return false;
+    // The vector takes its final size before the chunk is pointed at it.
+    copy.samples.resize(static_cast<std::size_t>(convert.len_cvt));
+    copy.samples.shrink_to_fit();
+    copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size()));
+    return copy.chunk != nullptr;
+}
+
+// Stops and frees the copies for which condition(channel, copy) holds.
+template <typename Condition>
+void releaseCopies(Condition condition) {
+    for (auto it = pitchedCopies.begin(); it != pitchedCopies.end();) {
+        if (!condition(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        if (Mix_Playing(it->first)) Mix_HaltChannel(it->first);
+        Mix_FreeChunk(it->second.chunk);
+        it = pitchedCopies.erase(it);
+    }
 }
 
 }  // namespace
@@ -55,6 +125,7 @@
     // Playback stops before the chunks are freed, and the chunks go before the mixer that made
     // them is closed.
     Mix_HaltChannel(-1);
+    releaseCopies([](int, const pitchedCopy&) { return true; });
     for (auto& [handle, record] : effects) Mix_FreeChunk(record.chunk);
     effects.clear();
     channelOwner.clear();
@@ -91,6 +162,8 @@
         // needed to pick out channels really using it.
         if (Mix_GetChunk(i) == it->second.chunk && Mix_Playing(i)) Mix_HaltChannel(i);
     }
+    // Plays at another pitch sound from chunks of their own, which the loop above can't match.
+    releaseCopies([effect](int, const pitchedCopy& copy) { return copy.effect == effect; });
     Mix_FreeChunk(it->second.chunk);
     c.effects.erase(it);
 }
@@ -99,7 +172,7 @@
     return Effect_PlayEx(effect, 100, 0, 1.0f, false);
 }
 
-hChannel hgeEngine::Effect_PlayEx(hEffect effect, int volume, int pan, float, bool loop) {
+hChannel hgeEngine::Effect_PlayEx(hEffect effect, int volume, int pan, float pitch, bool loop) {
     engineCore& c = *impl;
     auto it = c.effects.find(effect);
     if (it == c.effects.end()) return 0;
@@ -114,6 +187,15 @@
         index = Mix_GroupAvailable(-1);
         if (index < 0) return 0;
     }
+    // The channel just picked is silent, so a copy left from its earlier play goes here as well.
+    releaseCopies([](int channel, const pitchedCopy&) { return !Mix_Playing(channel); });
+    pitchedCopy copy;
+    copy.effect = effect;
+    if (!makePitchedCopy(*it->second.chunk, pitch, copy)) {
+        c.setError(std::string("Can't change the pitch of a sound: ") + Mix_GetError());
+        return 0;
+    }
+    Mix_Chunk* chunk = copy.chunk != nullptr ? copy.chunk : it->second.chunk;
     Mix_Volume(index, mixerVolume(volume));
     int p = std::clamp(pan, -100, 100);
     // Panning only lowers the far side: pan -50 gives left 255 and right 255 * 50 / 100 = 127,
@@ -121,7 +203,13 @@
     Uint8 left = static_cast<Uint8>(p > 0 ? 255 * (100 - p) / 100 : 255);
     Uint8 right = static_cast<Uint8>(p < 0 ? 255 * (100 + p) / 100 : 255);
     Mix_SetPanning(index, left, right);
-    if (Mix_PlayChannel(index, it->second.chunk, loop ? -1 : 0) < 0) return 0;
+    if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
+        // Does nothing when there is no copy.
+        Mix_FreeChunk(copy.chunk);
+        return 0;
+    }
+    // Moving the copy leaves its samples where they are, so the chunk stays valid.
+    if (copy.chunk != nullptr) pitchedCopies.emplace(index, std::move(copy));
     // The channel's earlier play has ended, so its handle is dropped from channelIndex before the
     // new one takes over. This happens only after the mixer accepted the play.
     hChannel previous = c.channelOwner[static_cast<std::size_t>(index)];
